Changing the sample rate silently discards the side-chain emphasis. setFormat always redesigns the side-chain filter at -8 dB, so a core set to 0 dB starts weighing high frequencies more as soon as the host changes its rate, and the compression changes until someone sets the emphasis again. The emphasis in use should survive setFormat, just as the attack and release times already do. A core whose emphasis was never changed must still run at -8 dB, and -8 dB should remain the fallback when the current filter holds no usable setting.

setFormat stores the new rate, rebuilds the detector through updateDetector and then calls setSidechain with the literal -8.0. The comment above that call admits that this replaces any earlier setting. The redesign itself is necessary, because the coefficients depend on K, which is twice the sample rate. What is not necessary is the value it redesigns at, since the rate says nothing about how much emphasis the user wants.

The cause is that setSidechain keeps nothing of its argument. It turns x into k and m, writes scB0_, scB1_ and scA1_, and x is gone when it returns. By the time setFormat needs the emphasis again, there is no obvious place to read it from, so the code falls back on the constructor's default.

The effect is easy to hear at 0 dB. The shelf's gain is k at high frequencies and k x 2^(x / 6) at DC, so at x = 0 both are about 1.923 and the side chain is flat. At -8 dB the high-frequency gain is about 0.766 and the DC gain about 0.304. After a rate change the detector therefore hears bass roughly 16 dB lower than it did before, and compresses it less.

The emphasis could be kept in a new double member next to the coefficients. I prefer not to do that, because the three coefficients already determine it. A stored copy would be a second record of the same setting and would have to stay in step with the filter that actually runs. It would also change the class layout for something the object already holds.

Recovering it is simple because of where the bilinear transform puts the analogue high-frequency gain. At the Nyquist frequency the digital filter's gain is (b0 - b1) / (1 - a1). With the present formulas, b0 - b1 is 2K / d and 1 - a1 is 2(K / k) / d, so the quotient is exactly k. Neither K nor d survives in it, which means the old sample rate is not needed, and it does not matter that setFormat has already overwritten sampleRate_ by then.

From k the emphasis follows by inverting the first line of the design: x is 20 log10(k x 1.3 / 2.5). I want the forward and the inverse formula side by side, so that nobody changes 2.5 / 1.3 in one and forgets the other. That is why the design moves out of setSidechain into small functions in the unnamed namespace, with a struct for the three coefficients. setSidechain then only designs and stores.

The arithmetic of the design has to keep its present order of operations. Folding 2.5 / 1.3 into one constant, for example, could move the last bit of k and therefore of the coefficients. There is no reason for a direct setSidechain call to give even slightly different numbers, so the expressions move over as they are. Only the corner 200.0 gets a name, since it appears in m and in both numerator coefficients.

Recovery through a logarithm is not bit-exact. For -8 it may return a neighbour that differs in the last digits, and each later rate change could add another such error. I round the result to a billionth of a dB, which brings -8 back as exactly -8.0 and keeps repeated calls from drifting. A setting that is not on that grid moves by at most half a billionth of a dB on the first rate change, far below anything audible, and then stays put.

A worked case at 44100 Hz with setSidechain(0.0): k is about 1.923, m is 104, d is 45968, and the coefficients are about 1.92308, -1.91438 and -0.99548. Now setFormat(48000.0) arrives. Today the filter comes out with the -8 dB gains of 0.766 and 0.304. With the change, 3.83745 / 1.99548 gives 1.923 again, the emphasis is 0, and the new coefficients are about 1.92308, -1.91508 and -0.99584. The side chain stays flat.

The other case is a core on which nobody has called setSidechain. The constructor designs at -8 dB, so k is about 0.766. Today setFormat(48000.0) passes -8.0 again. With the change, the quotient gives about 0.766, the logarithm gives -8 to within rounding error, and the rounding step makes it -8.0. setSidechain therefore receives the same argument as before, and the default behaviour does not move.

The present reset has one accidental benefit: it heals a broken filter. If setFormat is called with a rate of 0, b0 equals b1 and a1 is 1, so the quotient is 0 / 0. A NaN emphasis also leaves NaN coefficients. Recovering blindly would carry NaN into every later rate. So if the quotient is not a positive finite number, the emphasis falls back to -8 dB, as it does now. The comparison is written negated so that NaN takes the fallback too.

The same fallback catches emphasis values several hundred dB below zero, where a1 rounds to 1 and the quotient becomes infinite. Precision already fades on the way there, because 1 - a1 loses digits as a1 approaches 1. At -60 dB the subtraction is still well conditioned, so no setting with a musical purpose is affected, and I see no need for a special case.

On the caller side, the stereo compressor passes the same x to setSidechain on both mid_ and side_. If it sets the emphasis again after each format change, it gets what it gets today, because an explicit call still overrides whatever was recovered. If it does not, it now keeps the user's value instead of losing it. Whether anything relies on setFormat as a way back to -8 dB still has to be checked, though that would probably be an accident. The signatures stay the same.

A test can compare outputs, since the coefficients are private. One core gets setSidechain(0.0) and then setFormat(48000.0), another gets the two calls in the opposite order, and both process the same loud low tone; the outputs should agree within a small tolerance. A second test should do the same through several rates in a row to pin down the absence of drift. A third should check that an untouched core after setFormat matches one with an explicit -8.0, and a fourth that a rate of 0 followed by a valid rate also ends at -8 dB.

@@ -4,6 +4,9 @@
  * filters, which share one denominator, and their per-sample release factors; threshold and
  * feedback only recombine gainScale_. process applies the gain from the previous envelope first,
  * then feeds that output through the first-order side-chain filter into the detector.
+ *
+ * The side-chain emphasis is not stored: setFormat reads it back from the filter coefficients and
+ * redesigns the filter with it, so the setting survives a change of sample rate.
  */
 #include "dsp/compressor_core.h"
 
@@ -17,9 +20,56 @@
 // Side-chain memories below this are inaudible; clearing them keeps a silent tail out of
 // denormal arithmetic.
 constexpr double kSidechainFloor = 1e-14;
+// Side-chain emphasis in dB of a new core, and the fallback when the coefficients yield none.
+constexpr double kDefaultEmphasis = -8.0;
+// Zero of the side-chain shelf, in radians per second.
+constexpr double kShelfZero = 200.0;
+// A recovered emphasis is rounded to this many steps per dB, so that repeated changes of sample
+// rate do not drift and the default comes back exactly.
+constexpr double kEmphasisSteps = 1e9;
 
 double flushBelow(double x, double floor) {
   return std::fabs(x) < floor ? 0.0 : x;
+}
+
+// Coefficients of the first-order side-chain filter, normalised to a0 = 1.
+struct Shelf {
+  double b0;
+  double b1;
+  double a1;
+};
+
+// High-frequency gain of the shelf for an emphasis in dB.
+double shelfGain(double emphasis) {
+  return std::pow(10.0, emphasis / 20.0) * 2.5 / 1.3;
+}
+
+// Inverse of shelfGain.
+double shelfEmphasis(double gain) {
+  return 20.0 * std::log10(gain * 1.3 / 2.5);
+}
+
+// (s + 200) / (s / k + m): gain k at high frequencies, k x 2^(emphasis / 6) at DC.
+Shelf designShelf(double emphasis, double sampleRate) {
+  const double k = shelfGain(emphasis);
+  const double m = kShelfZero * std::pow(2.0, -emphasis / 6.0) / k;
+  const double K = 2.0 * sampleRate;
+  // Bilinear transform with K = 2 fs, normalised by the z^0 coefficient d = K / k + m.
+  const double d = K / k + m;
+  Shelf shelf;
+  shelf.b0 = (K + kShelfZero) / d;
+  shelf.b1 = (kShelfZero - K) / d;
+  shelf.a1 = (m - K / k) / d;
+  return shelf;
+}
+
+// The emphasis a shelf was designed with. The bilinear transform maps infinite frequency to
+// Nyquist, so the gain there is exactly k, whatever the sample rate of the design.
+double emphasisOf(const Shelf& shelf) {
+  const double k = (shelf.b0 - shelf.b1) / (1.0 - shelf.a1);
+  // The negated test also catches NaN, which a sample rate of 0 leaves behind.
+  if (!(k > 0.0) || std::isinf(k)) return kDefaultEmphasis;
+  return std::round(shelfEmphasis(k) * kEmphasisSteps) / kEmphasisSteps;
 }
 
 }  // namespace
@@ -31,7 +81,7 @@
   setRelease(3.0);
   setThreshold(6.0);
   setFeedback(3.0);
-  setSidechain(-8.0);
+  setSidechain(kDefaultEmphasis);
 }
 
 void CompressorCore::setAttack(double seconds) {
@@ -58,9 +108,14 @@
 void CompressorCore::setFormat(double sampleRate) {
   sampleRate_ = sampleRate;
   updateDetector();
-  // The side chain depends on the sample rate, so it is redesigned at -8 dB, which replaces any
-  // earlier setting.
-  setSidechain(-8.0);
+  // The side chain depends on the sample rate, so it is redesigned with the emphasis that the
+  // present coefficients carry. They still belong to the previous rate, but emphasisOf does not
+  // depend on it.
+  Shelf current;
+  current.b0 = scB0_;
+  current.b1 = scB1_;
+  current.a1 = scA1_;
+  setSidechain(emphasisOf(current));
 }
 
 void CompressorCore::reset() {
@@ -75,15 +130,10 @@
 }
 
 void CompressorCore::setSidechain(double x) {
-  // (s + 200) / (s / k + m): gain k at high frequencies, k x 2^(x / 6) at DC.
-  const double k = std::pow(10.0, x / 20.0) * 2.5 / 1.3;
-  const double m = 200.0 * std::pow(2.0, -x / 6.0) / k;
-  const double K = 2.0 * sampleRate_;
-  // Bilinear transform with K = 2 fs, normalised by the z^0 coefficient d = K / k + m.
-  const double d = K / k + m;
-  scB0_ = (K + 200.0) / d;
-  scB1_ = (200.0 - K) / d;
-  scA1_ = (m - K / k) / d;
+  const Shelf shelf = designShelf(x, sampleRate_);
+  scB0_ = shelf.b0;
+  scB1_ = shelf.b1;
+  scA1_ = shelf.a1;
 }
 
 void CompressorCore::updateDetector() {
